The refusal test for party ledgers checks only the answer each refused command gives. It would still pass if a command reported a refusal and wrote the ledger anyway, whether into the bound company or into the other one that happened to be open. The test should confirm that the refusals leave the books of both companies as they were, and that a repeated name is held once. It should also cover a blank name while Tally is reachable, a client refused for the wrong open company, and a repeated name with spaces around it.

APartyLedgerIsRefusedInItsOrder takes one fake through several refusals and compares the code, and sometimes the detail, that comes back. For a command that writes into somebody's books, that is only half of a refusal. The other half is that nothing has been written, and no line of this test looks at the books after a refusal. A command that created the ledger first and failed a later check would give exactly the expected code.

The wrong-company step is where this matters most. The test opens the other company, expects VQ-GATE-MISMATCH and switches back to kCompany. If the gate were checked after the import, the stray ledger would land in the company that was open at that moment, not in kCompany. Looking only at kCompany would therefore miss the very mistake this step is there to catch, so whatever I compare has to cover both companies of the scenario.

I could search for one ledger name after each step, but that finds only the name I think of and returns the same answer for one copy as for two. Comparing whole ledger records would need an equality operator on the ledger type, and I would have to check that it exists. Company name plus ledger name is enough here, because the question is which ledgers exist, not what their fields hold. A multiset of such pairs keeps duplicates visible and makes the fake's storage order irrelevant.

The helper, held_ledgers, takes the company names from acme_scenario(), which is the same scenario PostingWorld builds its fake from. That way it does not repeat names that the scenario already defines, and a third company added there would be included without further work. It dereferences the result of company() directly, which is safe because each name comes from the scenario the fake has loaded. The test takes its first reading before anything is refused, so it makes no assumption that the books start out empty.

The first comparison comes right after resume(). By then two refusals have happened with the connection closed: the blank name and the VQ-TALLY-NET-001 case. Nothing could have reached the fake while it was not listening, so this comparison mostly fixes the starting point. Its practical use is that a failure at a later comparison can be blamed on the steps after it.

The comment at the top of the test says that a blank name is refused before Tally is asked anything. With the connection closed, the evidence for that is indirect: the answer is the name error and not the network error. A command that tried Tally, ignored the failure and then checked the name would also pass. With the fake listening again I can test the claim directly by calling clear_requests(), sending blank names and expecting requests() to be empty. I use three spaces and a tab with a newline, each for a client and for a vendor. I compare only the code, because the vendor's detail text is something I would have to guess.

For the wrong company, the present lines send a single draft without a party. I add the same draft with the party set to client, since the gate concerns which company is open and should not depend on who the ledger is for. Both attempts run while the other company is open, and the comparison follows once kCompany is open again. If either attempt had written, the reading would contain an extra pair with the other company's name and "Acme".

The repeated name shows the difference in concrete values. Today the second run with "Twice Co" has to give VQ-UPLOAD-VENDOR-TALLY and a detail with the known beginning, and the step ends there whether the company holds one such ledger or two. With the new check, the expected set gains exactly one pair, kCompany with "Twice Co", from the creation that succeeded. A second copy would make the actual set larger by one, and the failure output would list both entries.

I also send "  Twice Co " with spaces around it. The command probably trims the name before building the request, so Tally should receive the same name as before and refuse it with the same code. If the trimming were lost, this input would either create a second ledger or fail in some other way, and the code or the set would show it. This belongs before the comparison, so that one reading covers both repeats.

The last step, a draft without a name, is answered with a plain string, which is the shell's argument error. The set must be unchanged there as well, so the test finishes with one more comparison. All the existing expectations stay as they are and in the same order. The additions rely only on the fake's public members and the scenario function, so neither the fixture nor the fake has to change.

@@ -61,7 +61,27 @@
   EXPECT_EQ(ledger_named(tally_fake_, "No Group Co")->parent, "Sundry Creditors");
 }
 
+// The ledgers held by all companies of the scenario, as pairs of company name and ledger name. The
+// company that is not bound is read too, because a ledger written despite a wrong-company refusal
+// would land there. In a multiset a ledger stored twice counts twice, and the order in which the
+// fake keeps them does not matter.
+using HeldLedgers = std::multiset<std::pair<std::string, std::string>>;
+
+HeldLedgers held_ledgers(const vq::test::FakeTally& fake) {
+  HeldLedgers held;
+  const Json scenario = acme_scenario();
+  for (const auto& entry : scenario["companies"]) {
+    const auto name = entry["name"].get<std::string>();
+    const auto company = *fake.company(name);
+    for (const auto& l : company.ledgers) held.emplace(name, l.name);
+  }
+  return held;
+}
+
 TEST_F(PostingWorld, APartyLedgerIsRefusedInItsOrder) {
+  // What the books should hold; only a creation that succeeds adds to it.
+  auto expected = held_ledgers(tally_fake_);
+
   // A blank name is refused before Tally is asked anything, even with Tally closed.
   tally_fake_.refuse_connections();
   auto [code, detail] = failure(
@@ -73,11 +93,31 @@
       failure(run("uploads_create_vendor_ledger", {{"draft", {{"name", "Acme"}}}}));
   EXPECT_EQ(code, "VQ-TALLY-NET-001");
   tally_fake_.resume();
+  EXPECT_EQ(held_ledgers(tally_fake_), expected);
+
+  // With Tally listening again, a blank name still sends it no request, for either party.
+  tally_fake_.clear_requests();
+  for (const char* party : {"client", "vendor"}) {
+    for (const char* name : {"   ", "\t\n"}) {
+      SCOPED_TRACE(::testing::Message()
+                   << party << " " << ::testing::PrintToString(std::string(name)));
+      const auto refused = failure(
+          run("uploads_create_vendor_ledger", {{"draft", {{"name", name}}}, {"party", party}}));
+      EXPECT_EQ(refused.first, "VQ-UPLOAD-VENDOR-NAME");
+      EXPECT_TRUE(tally_fake_.requests().empty());
+    }
+  }
 
   tally_fake_.set_open_company("Beta & Sons");
   EXPECT_EQ(failure(run("uploads_create_vendor_ledger", {{"draft", {{"name", "Acme"}}}})).first,
             "VQ-GATE-MISMATCH");
+  // The gate does not depend on the party.
+  std::tie(code, detail) = failure(
+      run("uploads_create_vendor_ledger", {{"draft", {{"name", "Acme"}}}, {"party", "client"}}));
+  EXPECT_EQ(code, "VQ-GATE-MISMATCH");
   tally_fake_.set_open_company(kCompany);
+  // Neither the bound company nor the one that was open has gained a ledger.
+  EXPECT_EQ(held_ledgers(tally_fake_), expected);
 
   // The first creation must succeed, because the refusal tested next comes from Tally already
   // holding that name.
@@ -88,12 +128,20 @@
   EXPECT_TRUE(
       detail.starts_with("Tally rejected the vendor ledger: Tally responded with an error: "))
       << detail;
+  // Spaces around the name do not get it past this refusal.
+  std::tie(code, detail) =
+      failure(run("uploads_create_vendor_ledger", {{"draft", {{"name", "  Twice Co "}}}}));
+  EXPECT_EQ(code, "VQ-UPLOAD-VENDOR-TALLY");
+  // The ledger is held once, from the creation that succeeded.
+  expected.emplace(kCompany, "Twice Co");
+  EXPECT_EQ(held_ledgers(tally_fake_), expected);
 
   // A draft without a name is the shell's argument error.
   const auto out = run("uploads_create_vendor_ledger", {{"draft", {{"group", "x"}}}});
   // This rejection is a plain string, unlike the refusals above, which carry a code and a detail.
   EXPECT_FALSE(out.resolved);
   EXPECT_TRUE(out.value.is_string()) << out.value.dump();
+  EXPECT_EQ(held_ledgers(tally_fake_), expected);
 }
 
 }  // namespace
